Both window tests for changes kept aside in config.json.unsaved let another program edit something before the studio starts. A build that refuses a kept rewrite nobody else touched would therefore still pass. No test covers a user who closes the studio without answering the notice either, although the kept changes must then be offered again.

Please cover both situations through the window and the files on disk. The tests of kept changes should also share their common steps, such as preparing the kept changes and clicking a notice's button. Every existing check must stay.

The tests of kept changes prepare a base config and a changed copy, store the pair with saveSetAside before the view model starts, and then act on the notice. In the Turkish test, the callback gives the changed copy the target 10.0.0.4 for localRewrites[1], and then writes 10.0.0.3 into the same rule as another program's edit. The remote-list test also has its callback go on after saveSetAside with a later refresh and another program's edit.

This means the rewrite in the Turkish test is always a conflict. Its round for applySetAside sees the shield and the blocklist entry arrive, but it can only see the rewrite being held back. If the program treated every kept rewrite as overtaken, this test would notice nothing, because refusal is the outcome it expects. The plain situation, where the file has not changed since the studio ended, is the one a user probably meets most often, and it deserves a test of its own.

The second gap concerns the end of the program. In the changed places, each test goes from the notice to a click, and the click removes config.json.unsaved. Nothing pins down what happens when the user closes the studio while the notice still stands. The file is the only place that holds those changes, so losing it at that moment would silently lose the user's work.

For the first gap I write a test that stores the same three kinds of change as the Turkish test and then leaves the config alone. The base has a.test at 10.0.0.1, the kept copy has 10.0.0.4, and the file on disk still has 10.0.0.1 when the view model starts. After the click on applySetAside, exactly one rule must point to 10.0.0.4 and no rule to 10.0.0.1.

The contrast with the Turkish test shows why this matters. There the kept value is also 10.0.0.4, but the disk says 10.0.0.3, and 10.0.0.3 has to survive. With both tests in place, a program that always refuses the rewrite fails the new one, and a program that always overwrites it fails the old one. Neither mistake can hide behind the other test.

I count the rules by their targetIP instead of reading localRewrites[1] after applying. The promise under test is that the address reaches the disk and replaces the old one. Where the rule stands in the list afterwards is a different question, and I do not want this test to decide it. Checking that 10.0.0.1 is gone also catches an implementation that adds a second rule and leaves the first one in place.

The notice itself needs two checks before the click. Its text has to name the blocklist entry, and it must not contain "Not applied", because nothing is overtaken here. I do not compare the complete text, since the wording for an applicable rewrite is not something the existing checks fix. After the click there must be no configSetAsideOvertaken notice, because there is nothing left to report.

For the second gap, the test starts with one kept blocklist entry, waits until the notice shows, and calls TearDown() without clicking anything. At that point config.json.unsaved must still exist, and config.json must not contain kept.example. The second check matters, because ending the program must not count as applying the changes behind the user's back.

It then calls start() with no callback. Nothing is stored this time, so a notice can only come from the file that the first run left behind. Applying it must add kept.example exactly once and remove the file. The count therefore goes from 0 after the first end to 1 after the click, which shows that the kept changes are still usable and not merely still on disk. The new config from start() does not disturb this, because the kept change concerns the blocklist alone.

An alternative is to give the Case table in the Turkish test a further field that says whether another program intervened. I decide against it. That test compares a complete Turkish text and the overtaken notice, so the new rounds would need conditions around most of its checks. Ending the program without an answer does not fit a table of buttons at all. Separate tests keep each expectation unconditional.

The new tests need the same steps as the old ones: store the pair, find the notice, click a button in it and handle the pending deletions. Copying them twice more would make four versions of one procedure, so I put them in the fixture and let the existing kept-change tests use them too. keepAside keeps the same saveSetAside call with the same empty setAsideAt. pressInNotice looks the button up by name, sends the same QTest::mouseClick to its centre and then sends the DeferredDelete events.

Visibility needs some care. noticeShows looks the notice up again on every turn of runEventsUntil, so it keeps no pointer to a row that could be replaced while events run. pressInNotice waits for it before clicking and asserts that the button exists. The null checks that stood beside the clicks on the close button and on the remote test's apply button therefore still hold, and a missing button fails with its name.

The ASSERT macros inside these helpers leave only the helper, which is a small difference from the inline version. If keepAside fails, the start callback now goes on to the other program's edit where it used to return. The test is already marked as failed by then, so this affects only how many messages follow. The same holds when a click helper fails, because the checks after it simply add their own messages.

Everything else in the existing tests stays as it is. The Turkish round still passes c.button, so it presses applySetAside and discardSetAside as before, and the checks on the removed notice and the removed file remain. The comparison of 10.0.0.3 and the counts in the remote-list test are also untouched. The new tests run in English, the language that start() sets, so they have nothing to put back afterwards.

@@ -104,6 +104,31 @@
     // Null while another tab is shown. The page is rebuilt on each visit, so call this again after
     // a tab switch instead of keeping the pointer.
     ZembDNSShieldTab* shieldTab() const { return qobject_cast<ZembDNSShieldTab*>(view->tabContent()); }
+    // Keeps `changed` aside as changes made over `base`, the way an end that could not save them
+    // does. Belongs into the callback of start(), ahead of the view model.
+    void keepAside(const ZembDNSConfig& base, const ZembDNSConfig& changed) {
+        ASSERT_TRUE(DNSConfigStore(harness.dataFolder())
+                        .saveSetAside({.base = base, .changed = changed, .setAsideAt = {}}));
+    }
+    bool keepsChangesAside() const { return std::filesystem::exists(harness.dataFolder() / "config.json.unsaved"); }
+    // Null while no notice with this id stands.
+    QWidget* standingNotice(const char* id) const { return view->standingNotices()->findChild<QWidget*>(id); }
+    // Waits for the notice. It is looked up on each turn, because its row may be made anew meanwhile.
+    bool noticeShows(const char* id) const {
+        return runEventsUntil([&] {
+            const QWidget* notice = standingNotice(id);
+            return notice && notice->isVisible();
+        });
+    }
+    // Clicks the named button of a notice and flushes the rows given up by it. A failing ASSERT
+    // leaves only this helper, not the test that called it.
+    void pressInNotice(const char* id, const char* buttonName) {
+        ASSERT_TRUE(noticeShows(id)) << id;
+        auto* button = standingNotice(id)->findChild<QAbstractButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName;
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(StudioRootView, BadgesCountEntriesEnabledRewritesAndTunnelsAndHideAtZero) {
@@ -523,8 +548,7 @@
             changed.shieldEnabled = !config.shieldEnabled;
             changed.customBlocklist.push_back("kept.example");
             changed.localRewrites[1].targetIP = "10.0.0.4";
-            ASSERT_TRUE(DNSConfigStore(harness.dataFolder())
-                            .saveSetAside({.base = config, .changed = changed, .setAsideAt = {}}));
+            keepAside(config, changed);
             config.localRewrites[1].targetIP = "10.0.0.3";  // another program's edit of the same rule
         });
         viewModel->setLanguage(ZembLanguage::tr);
@@ -546,11 +570,9 @@
         ASSERT_NE(discard, nullptr);
         EXPECT_EQ(apply->text(), "Uygula");
         EXPECT_EQ(discard->text(), "At");
-        auto* button = c.applies ? apply : discard;
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(view->standingNotices()->findChild<QWidget*>("configSetAside"), nullptr);
-        EXPECT_FALSE(std::filesystem::exists(harness.dataFolder() / "config.json.unsaved"));
+        pressInNotice("configSetAside", c.button);
+        EXPECT_EQ(standingNotice("configSetAside"), nullptr);
+        EXPECT_FALSE(keepsChangesAside());
         // Read back from disk, so the checks show what was saved and not only what the view model
         // holds.
         const ZembDNSConfig onDisk = harness.readConfig();
@@ -565,14 +587,68 @@
             ASSERT_TRUE(runEventsUntil([&] { return overtaken->isVisible(); }));
             EXPECT_EQ(overtaken->findChild<QLabel*>("standingNoticeText")->text().toStdString(),
                       "Uygulanmadı: Yönlendirme a.test → 10.0.0.4; başka bir program yerine 10.0.0.3 ayarladı");
-            auto* close = overtaken->findChild<QAbstractButton*>("dismissNotice");
-            ASSERT_NE(close, nullptr);
-            QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(view->standingNotices()->findChild<QWidget*>("configSetAsideOvertaken"), nullptr);
+            pressInNotice("configSetAsideOvertaken", "dismissNotice");
+            EXPECT_EQ(standingNotice("configSetAsideOvertaken"), nullptr);
         }
         viewModel->setLanguage(ZembLanguage::en);
     }
+}
+
+// With no other program's edit in between, applying takes every kept change, the rewrite's new
+// address included, and leaves nothing to report.
+TEST_F(StudioRootView, KeptChangesThatNothingOvertookAreAllApplied) {
+    ZembDNSConfig before;
+    start([&](ZembDNSConfig& config) {
+        before = config;
+        ZembDNSConfig changed = config;
+        changed.shieldEnabled = !config.shieldEnabled;
+        changed.customBlocklist.push_back("kept.example");
+        changed.localRewrites[1].targetIP = "10.0.0.4";  // 10.0.0.1 in the base and still on disk
+        keepAside(config, changed);
+    });
+    ASSERT_TRUE(noticeShows("configSetAside"));
+    const auto* label = standingNotice("configSetAside")->findChild<QLabel*>("standingNoticeText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains("Blocklist entry kept.example added")) << label->text().toStdString();
+    EXPECT_FALSE(label->text().contains("Not applied")) << label->text().toStdString();
+
+    pressInNotice("configSetAside", "applySetAside");
+    EXPECT_EQ(standingNotice("configSetAside"), nullptr);
+    EXPECT_EQ(standingNotice("configSetAsideOvertaken"), nullptr) << "nothing was overtaken";
+    EXPECT_FALSE(keepsChangesAside());
+    const ZembDNSConfig onDisk = harness.readConfig();
+    EXPECT_EQ(onDisk.shieldEnabled, !before.shieldEnabled);
+    EXPECT_EQ(std::count(onDisk.customBlocklist.begin(), onDisk.customBlocklist.end(), "kept.example"), 1);
+    const auto rulesTo = [&](const char* address) {
+        return std::count_if(onDisk.localRewrites.begin(), onDisk.localRewrites.end(),
+                             [&](const DNSRewriteRule& rule) { return rule.targetIP == address; });
+    };
+    EXPECT_EQ(rulesTo("10.0.0.4"), 1);
+    EXPECT_EQ(rulesTo("10.0.0.1"), 0) << "the new address replaces the old one";
+}
+
+// Ending the studio answers nothing: the kept changes are neither applied nor lost, and the next
+// start offers them again.
+TEST_F(StudioRootView, KeptChangesLeftUnansweredAreOfferedAtTheNextStart) {
+    const auto keptEntriesOnDisk = [&] {
+        const ZembDNSConfig onDisk = harness.readConfig();
+        return std::count(onDisk.customBlocklist.begin(), onDisk.customBlocklist.end(), "kept.example");
+    };
+    start([&](ZembDNSConfig& config) {
+        ZembDNSConfig changed = config;
+        changed.customBlocklist.push_back("kept.example");
+        keepAside(config, changed);
+    });
+    ASSERT_TRUE(noticeShows("configSetAside"));
+    TearDown();
+    ASSERT_TRUE(keepsChangesAside());
+    EXPECT_EQ(keptEntriesOnDisk(), 0);
+
+    // Nothing is kept aside here, so the notice can only come from the file the first run left.
+    start();
+    pressInNotice("configSetAside", "applySetAside");
+    EXPECT_FALSE(keepsChangesAside());
+    EXPECT_EQ(keptEntriesOnDisk(), 1);
 }
 
 // The application's refresh of the remote lists rewrites their count, time and error: kept
@@ -616,8 +692,7 @@
         for (const char* line : {"k1.example", "k2.example", "k3.example", "k4.example", "k5.example"})
             changed.customBlocklist.push_back(line);
         changed.localRewrites[1].targetIP = "10.0.0.4";
-        ASSERT_TRUE(DNSConfigStore(harness.dataFolder())
-                        .saveSetAside({.base = config, .changed = changed, .setAsideAt = {}}));
+        keepAside(config, changed);
         // Since then: the next start's refresh of both lists, and another program's edit.
         downloaded(config.remoteSubscriptions[0], 1234, "timed out");
         // Trackers on disk now differs from the base, yet its removal must still go through,
@@ -645,11 +720,8 @@
             "\nBlocklist entry k1.example added\nBlocklist entry k2.example added\n"
             "Blocklist entry k3.example added\nBlocklist entry k4.example added\nand 3 more changes");
 
-    auto* apply = row->findChild<QAbstractButton*>("applySetAside");
-    ASSERT_NE(apply, nullptr);
-    QTest::mouseClick(apply, Qt::LeftButton, Qt::NoModifier, apply->rect().center());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(std::filesystem::exists(harness.dataFolder() / "config.json.unsaved"));
+    pressInNotice("configSetAside", "applySetAside");
+    EXPECT_FALSE(keepsChangesAside());
     const ZembDNSConfig onDisk = harness.readConfig();
     ASSERT_EQ(onDisk.remoteSubscriptions.size(), 2u) << "Trackers removed";
     // Starts from the record on disk and changes the switch alone, so the count of 1234 and the
